The OpenCL platform query test can mislead. It ignores the status of the runtime call that fills the reference ids, so a failed call leaves null ids to compare with. It indexes the library's list without knowing how long that list is, looks for warnings only before the release, and leaves the platforms in process-wide state when a fatal check ends it early. Make the test stop on an unusable reference or a list of the wrong length, check that query and release do not warn, confirm a query after release works, and always clean up.

The platform query test builds its reference by asking the runtime directly and then holds the library's answer against it. That only works if the reference is sound, and at present it might not be. The vector `expected` starts with `expected_count` null ids, and the `clGetPlatformIDs` call that should fill it has its return value thrown away. If that call fails, the test carries on with nulls as though the runtime had listed them.

Take a machine with one platform where the filling call returns -5. `expected` then stays as one null id. If the library holds a valid id, the loop reports a mismatch at platform 0 and blames the library for a failure of the runtime. If the library suffers the same failure, keeps a count of 1 and stores a null id without warning, null equals null and the test passes. With the status asserted to be `CL_SUCCESS`, both cases stop at the runtime call, which is where the problem is.

I also want the count that this second call reports. Passing `&listed_count` instead of `nullptr` costs nothing, and asserting that it equals `expected_count` shows that the runtime gave the same number in both calls. If it said 1 first and 2 later, a one-element reference would be stale, and comparing the library with it would prove little.

The next weakness is the loop over the library's ids. The present checks establish that `opencl_platform_count()` matches and that `opencl_platforms()` is not null, and then the loop indexes up to `expected_count`. The library state keeps the count as an `int` and the ids in a separate vector, so the two can disagree. With an expected count of 2, a library count of 2 and only one stored id, the present checks pass and index 1 reads past the end of the vector. Asserting the vector's size first turns that into an ordinary failure of 1 against 2, before the loop runs.

For that check I read `Quarn::library().opencl_platforms` directly. The public accessor returns a bare pointer, which carries no length, so it cannot answer the question. Reaching into the state is acceptable in a test of the module that owns those fields, and it stays an addition: the checks through the public functions remain, because they are what callers use.

Cleanup is the other fault. `release_opencl_platforms` is an ordinary statement near the end of the test, while the count and null checks before it are `ASSERT_` macros that return from the function. If the runtime has 2 platforms and the library counts 1, the test returns at the count check and the release never runs. The library's state is process-wide, so the list would still be there for any test that follows in the same process, and one failure could provoke another that has nothing to do with it.

A small guard object whose destructor calls the release covers every way out of the test after the query. I considered turning the test into a fixture with `TearDown`, but googletest refuses to mix `TEST` and `TEST_F` in one suite, and another test source might use the `OpenCLQuery` suite name too; that would have to be checked first. Downgrading the assertions to `EXPECT_` would also reach the release, but then the loop would run on a list already known to be wrong. The guard keeps the test's name and its fatal checks. It belongs inside the `IK_WEB` condition, since only this test needs it.

Warnings need attention as well. The recorder lives until the end of the test, yet its failures are examined once, straight after the query, so a failed `assert_warn` inside the release goes unnoticed. I check again after the release. Comparing with an empty vector of strings instead of calling `empty()` is just as strict, and on failure googletest prints the recorded messages, where today it would only say that the value is false.

After the release, a zero count and a null pointer show what the accessors report, but not whether ids remain in the vector behind them. I check that the vector is empty, and then query once more. If old ids survived and a new query appended to them, one platform would give two entries; comparing the whole vector with `expected` catches that, and a wrong order too. This second pass can use `EXPECT_` throughout, because vector equality compares lengths first and nothing is indexed by hand. The guard then releases what the second query fetched.

On a working installation the test should still pass: the runtime should list the same platforms each time, and filling the list again after a release is what the library probably does whenever it restarts. A machine without any implementation still stops at the first count call with its present message. The opening comment has to mention the second query, the warning checks and the early-exit cleanup, since it describes the sequence the test follows.

@@ -3,7 +3,9 @@
  * to the form "code:NAME", with "Unknown" where the code has no name. The query test first asks
  * the runtime directly with clGetPlatformIDs, then calls query_opencl_platforms while a
  * WarnRecorder collects warnings. It compares the library's count and ids with the runtime's, and
- * finally calls release_opencl_platforms, which must empty both.
+ * then calls release_opencl_platforms, which must empty both. A query after that must fill them
+ * again. None of these three calls may warn, and the platforms are released even where a check
+ * ends the test early.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +65,19 @@
 // The browser has no OpenCL to compare with; the build without one is
 // opencl_none_test's.
 #ifndef IK_WEB
+namespace {
+
+// Releases the library's platforms when the test ends, also where an ASSERT ends it early, so
+// that a failure leaves no list behind in the process-wide state.
+struct ReleaseAtExit {
+    ReleaseAtExit() = default;
+    ~ReleaseAtExit() { Quarn::release_opencl_platforms(); }
+    ReleaseAtExit(const ReleaseAtExit&) = delete;
+    ReleaseAtExit& operator=(const ReleaseAtExit&) = delete;
+};
+
+}  // namespace
+
 // The machine's installed implementations (pocl) as the runtime lists them.
 TEST(OpenCLQuery, CountAndIdsMatchTheRuntime) {
     cl_uint expected_count = 0;
@@ -71,14 +86,23 @@
         << "needs an installed OpenCL implementation";
     ASSERT_GT(expected_count, 0u);
     std::vector<cl_platform_id> expected(expected_count);
-    clGetPlatformIDs(expected_count, expected.data(), nullptr);
+    // A failed call would leave null ids in `expected`, which are nothing to compare with.
+    cl_uint listed_count = 0;
+    ASSERT_EQ(clGetPlatformIDs(expected_count, expected.data(), &listed_count), CL_SUCCESS)
+        << "the runtime counted " << expected_count << " platforms but did not list them";
+    ASSERT_EQ(listed_count, expected_count);
 
+    const std::vector<std::string> no_warnings;
     WarnRecorder rec;
+    ReleaseAtExit release_at_exit;
     // The library's list must match the runtime's in both length and order.
     Quarn::query_opencl_platforms();
-    EXPECT_TRUE(rec.failures().empty());
+    EXPECT_EQ(rec.failures(), no_warnings);
     ASSERT_EQ(Quarn::opencl_platform_count(), static_cast<int>(expected_count));
     ASSERT_NE(Quarn::opencl_platforms(), nullptr);
+    // The library keeps the count apart from the ids, so the loop below may index the list only
+    // once its own length is known to match.
+    ASSERT_EQ(Quarn::library().opencl_platforms.size(), expected_count);
     for (cl_uint i = 0; i < expected_count; ++i) {
         EXPECT_EQ(Quarn::opencl_platforms()[i], expected[i]) << "platform " << i;
     }
@@ -86,5 +110,14 @@
     Quarn::release_opencl_platforms();
     EXPECT_EQ(Quarn::opencl_platform_count(), 0);
     EXPECT_EQ(Quarn::opencl_platforms(), nullptr);
+    EXPECT_TRUE(Quarn::library().opencl_platforms.empty());
+    EXPECT_EQ(rec.failures(), no_warnings);
+
+    // A query after the release fills the list afresh: the same ids, none of them twice.
+    // release_at_exit lets go of them again.
+    Quarn::query_opencl_platforms();
+    EXPECT_EQ(Quarn::opencl_platform_count(), static_cast<int>(expected_count));
+    EXPECT_EQ(Quarn::library().opencl_platforms, expected);
+    EXPECT_EQ(rec.failures(), no_warnings);
 }
 #endif
